A segment that `PathBuilder` gets right after `Close()`, or before any `MoveTo`, is recorded without a contour start. The outline then depends on whoever plays it to guess that point, and its bounds can miss part of the shape. Such a segment should start a proper contour, at the closed contour's first point, or at (0, 0) when there is no earlier `MoveTo`. Paths that already call `MoveTo` first must come out unchanged.

`LineTo`, `QuadTo` and `CubicTo` push their verb and their points and do nothing else. None of them checks whether a contour is open. An `Outline` is described as contours of move, line, quad and cubic segments, and `Move` is the verb that carries a start point. A segment added after `Close()`, or to an empty builder, therefore has a start that appears nowhere next to it. The code that plays the outline has to supply one, probably from pen state of its own.

The empty builder shows the harm best. `LineTo({20, 10}).LineTo({20, 30})` stores two `Line` verbs and two points today. The header promises that an outline's bounds come from its control points and cover the filled area. Here they run from (20, 10) to (20, 30), which has no width. If the pen starts at the origin, the shape is a triangle that reaches (0, 0), so the bounds are too small. With an explicit `Move` at (0, 0) there are three points, and the bounds run from (0, 0) to (20, 30).

After a close, the usual convention is that the pen returns to the start of the closed contour. Take `MoveTo({10, 10})`, `LineTo({20, 10})`, `LineTo({20, 20})`, `Close()` and `LineTo({30, 30})`. Today the `Line` verb follows `Close` directly, with only (30, 30) as its point. I want a `Move` to (10, 10) between them. To find that point I walk the verbs backwards from the end and subtract each verb's point count until I reach the latest `Move`. The walk covers only the last contour and runs only when no contour is open, so ordinary segments pay for one comparison with `Verb::Close`. A remembered start point in the builder would avoid the walk, but it needs a new member in the class declaration, and the recorded verbs already hold the answer.

I could repair this in `Outline` instead, but it receives finished vectors and would have to rebuild them. The builder is where the pen position has a meaning, and there one helper serves all three segment methods. Asserting on a missing `MoveTo` is another option, but continuing after a close is a reasonable thing to draw. Two cases need care. Several `Close()` calls in a row carry no points, so the walk passes over them to the right `Move`. A `Close()` on an empty builder leaves no `Move` to find, so the start stays at the default (0, 0).

A test should pin the exact verbs and points for a segment after `Close()`, ideally with a quad or cubic in the closed contour so that the point counts matter. It should also check the bounds of an outline that begins with `LineTo`. A third case should confirm that a chain starting with `MoveTo` gains no extra verb. The callers I know of, such as the painter benchmark, begin with `MoveTo`, so their outlines should stay as they are.

@@ -15,6 +15,39 @@
 std::uint64_t NextOutlineKey() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+std::size_t PointCount(Verb verb) {
+  switch (verb) {
+    case Verb::Move:
+    case Verb::Line:
+      return 1;
+    case Verb::Quad:
+      return 2;
+    case Verb::Cubic:
+      return 3;
+    case Verb::Close:
+      return 0;
+  }
+  return 0;
+}
+
+// Opens a contour for the next segment unless one is open already. It starts where the pen
+// is: at the start of the contour just closed, or at the origin when there is none. The
+// explicit Move makes that point count towards the outline's bounds.
+void EnsureContour(std::vector<Verb>& verbs, std::vector<Point>& points) {
+  if (!verbs.empty() && verbs.back() != Verb::Close) return;
+  Point start;
+  std::size_t first = points.size();  // index of the first point of verbs[i]
+  for (std::size_t i = verbs.size(); i-- > 0;) {
+    first -= PointCount(verbs[i]);
+    if (verbs[i] == Verb::Move) {
+      start = points[first];
+      break;
+    }
+  }
+  verbs.push_back(Verb::Move);
+  points.push_back(start);
 }
 
 std::string FormatFloat(float v) {
@@ -52,12 +85,14 @@
 }
 
 PathBuilder& PathBuilder::LineTo(Point p) {
+  EnsureContour(verbs_, points_);
   verbs_.push_back(Verb::Line);
   points_.push_back(p);
   return *this;
 }
 
 PathBuilder& PathBuilder::QuadTo(Point control, Point to) {
+  EnsureContour(verbs_, points_);
   verbs_.push_back(Verb::Quad);
   points_.push_back(control);
   points_.push_back(to);
@@ -65,6 +100,7 @@
 }
 
 PathBuilder& PathBuilder::CubicTo(Point control1, Point control2, Point to) {
+  EnsureContour(verbs_, points_);
   verbs_.push_back(Verb::Cubic);
   points_.push_back(control1);
   points_.push_back(control2);
